An export whose period runs over the end of a year leaves out tax assessments without any warning. With November to February chosen, the file holds no assessment and no other-revenue record at all, yet the run ends as a success. With a period from February to March of the next year, only the first two months are exported. The accounting system needs the records of each month in the period, whichever year it lies in. When such a period contains a month that is not assessed, the message should also give its year. Periods within one year must export exactly as today.

The fault is in how the `assessment` lambda counts months. It takes `year` from `choices.first`, runs `m` from `choices.first.month()` to `choices.last.month()`, and builds `firstDay` from that one year and `m`. The year of `choices.last` is never read. The comment above the loop admits this: it says that a period within one calendar year is needed. Nothing in the loop enforces that condition, though, so a longer period simply gives wrong output.

Take a period from 1 November 2023 to 29 February 2024. `m` starts at 11, the bound is 2, and the loop body never executes. The lambda then returns true, so the caller goes on as if the branch had been assessed and written. Neither a tax line nor an other-revenue record comes out. The assessed-state check lies inside the loop, so even an open month in that period goes unnoticed.

A period from 1 February 2023 to 31 March 2024 is less obvious and perhaps worse. `m` goes from 2 to 3 with `year` fixed at 2023, so the export contains February and March 2023 and stops there. The twelve months from April 2023 to March 2024 are missing. The result looks plausible because some assessment records are present, so nobody has a reason to suspect it.

The cure is to let the loop run over dates instead of month numbers. `monthsOfPeriod` starts at the first day of the first month and moves on with `addMonths(1)` while that day is not after `last`. For November to February it gives 1 November, 1 December, 1 January and 1 February, and the second example gives fourteen dates. I prefer this to rejecting such periods with an error, because the lookups in the loop already take full dates and nothing in the records ties them to a single year.

For a period inside one year the new loop visits the same months as the old one. The first day of a month is on or before `last` exactly when its month number is not above that of `last`. This also holds when both dates fall in the same month, whatever their days are. The condition tests `month.isValid()` as well, because an invalid date stays invalid under `addMonths` and would otherwise compare as earlier than any real `last` forever.

Next come the withheld amounts. Today the body fills `withheld[13]`, indexed by month number, by looking up every month from January to `m` of the fixed year. With dated months the year has to come from `firstDay`, otherwise a line for January 2024 would add amounts from 2023. I also want to stop starting from January. A full year costs 1 + 2 + ... + 12 = 78 lookups per branch for the withheld amounts alone, and longer periods become a normal case now.

A line sums only the months that `withholdingMonths` returns: for "T" the months of the quarter up to the current one, and for any other period kind the month itself. So `QuarterWithholding` loads just the months that `withholdingMonths` gives for "T", and its `sum` adds those that belong to the line's own period kind. Because both sides use the same function, a line cannot ask for a month that was not loaded. A quarter never crosses a year's end, so one year is right for all three positions in the array. The 78 lookups become 24.

May and June show that the sums stay the same. In May the present code loads months 1 to 5 and a quarterly line adds 4 and 5; the class loads 4 and 5 and adds both. In June it loads and adds 4, 5 and 6. A monthly line in June still adds only month 6. For January 2024 the class loads January 2024 alone, and nothing of the last quarter of 2023 can get in.

The other-revenue outputs need some care, because the module keeps only those of its last lookup. `otherRevenueOutputs` does the lookup and returns the outputs together, and both `QuarterWithholding` and `otherRevenueOf` go through it. Each reads what it needs before another month is requested. The record at the end of the month is still looked up anew, its ten names keep their order, and it is still written when all its amounts are zero.

The decision whether a tax gets a line becomes `needsAssessmentLine`, with the same three grounds: a positive value, a positive balance for kind "02", or a federal kind whose period falls due. It needs only the month number, since a quarter closes in the same months of every year. So a quarterly "12" with sub-period "2" and no value gets a line in June of either year, and none in May. With this rule, the withheld amounts and the other-revenue record outside the lambda, the loop over months is short enough to check at a glance.

The exception for an unassessed month needs a small addition. At present it carries `mesNaoApuradoText(m)`, which names only the month number. That is enough within one year, but a period from November 2023 to December 2024 contains December twice. For a period that touches two years, `notAssessedText` therefore puts the month and year after the same text, for example " (12/2023)". Within one year the text is exactly what it was, and in both cases it starts with `mesNaoApuradoText`, which is the text that `ExportRun` promises.

I leave the regime as it is. It is read once per branch, for the working month or, without one, for the period's first month, and `ExportChoices` documents `workingMonth` as the month that decides it. Reading it anew for each year would go against that contract and could change the list of taxes for callers that rely on it. The comment beside the lookup should say that the one regime holds whichever year a month lies in, so that this reads as a choice. Whether users want a regime per year is a separate question.

Raising all unassessed months before the first record is tempting for long periods, but I decide against it. The check now happens as each month is reached, so a user who cancels during an earlier month gets a quiet stop. An early check over the whole period would turn some of those stops into exceptions. The callback also keeps its place: it is asked after each tax row, whether or not the row gave a line.

Tests should first pin the two broken periods: November to February must give four other-revenue records in date order, and February to March of the next year must give fourteen. Another should put different withheld amounts in the same month of two years and check that a January line takes those of its own year, with a quarterly line in March adding January to March of that year. A fourth should leave December 2023 open in a period of two years and expect " (12/2023)" at the end of the message. The same open month in a period within 2023 should give the plain text. The present cases for a single month should pass as they are.

@@ -4,7 +4,8 @@
  * finished line to a sink, which either writes it to the file or collects it in a list. The header
  * and all branch records come first, then branch by branch the purchases, sales, services
  * provided, services taken and monthly assessments that were chosen. Query columns are found by
- * name, so queries with different columns fill the same posting structure. When the progress
+ * name, so queries with different columns fill the same posting structure. The assessments follow
+ * the months of the period as dates, so it may run over the end of a year. When the progress
  * callback stops the run, the file is cancelled or the list comes back empty.
  */
 #include "exchange/export_run.h"
@@ -16,6 +17,7 @@
 #include "db/database.h"
 
 #include <array>
+#include <vector>
 
 namespace fiscal::exchange {
 
@@ -127,6 +129,26 @@
 
 QString twoDigits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QChar('0')); }
 
+// The first day of each month that the period touches, in order. They are whole dates and not
+// month numbers, so that a period may run over the end of a year: November to February gives four.
+std::vector<QDate> monthsOfPeriod(const QDate& first, const QDate& last)
+{
+    std::vector<QDate> months;
+    // An invalid date stays invalid under addMonths() and would never pass `last`.
+    for (QDate month(first.year(), first.month(), 1); month.isValid() && month <= last; month = month.addMonths(1))
+        months.push_back(month);
+    return months;
+}
+
+// The message for a month that is not assessed. A period that touches two years can hold the same
+// month number twice, so there the month and its year follow the usual text.
+QString notAssessedText(const QDate& month, const QDate& first, const QDate& last)
+{
+    const QString text = mesNaoApuradoText(month.month());
+    if (first.year() == last.year()) return text;
+    return text + QStringLiteral(" (%1/%2)").arg(twoDigits(month.month())).arg(month.year());
+}
+
 // The output names carry an extra "R" in front: "OR_VAL_ISS" is looked up as "ROR_VAL_ISS". An
 // absent or null output counts as zero.
 Currency out(const Row& r, const char* name)
@@ -143,6 +165,74 @@
 {
     return {out(outputs, "OR_VAL_IRRF"), out(outputs, "OR_VAL_COFINS"), out(outputs, "OR_VAL_CS"),
             out(outputs, "OR_VAL_PIS"), out(outputs, "OR_VAL_ISS")};
+}
+
+// Looks up one month's other revenues and gives the outputs. The module keeps only those of its
+// last lookup, so a caller reads them before it asks for another month.
+const Row& otherRevenueOutputs(core::TsysDataModules_Fiscal& fiscal, int company, int branch, const QDate& month)
+{
+    fiscal.ExisteOutraReceita(company, branch, false, month);
+    return fiscal.outraReceitaOutputs();
+}
+
+// The withheld amounts that the assessment lines of one month may sum: those of its quarter, from
+// the quarter's first month up to the month itself. A quarter lies within one calendar year, so
+// the month's year holds for all of them.
+class QuarterWithholding {
+public:
+    QuarterWithholding(core::TsysDataModules_Fiscal& fiscal, int company, int branch, const QDate& firstDay)
+        : month_(firstDay.month())
+    {
+        // "T" gives the most months that any period kind sums.
+        for (int k : withholdingMonths(QStringLiteral("T"), month_))
+            amounts_[position(k)] =
+                monthWithholding(otherRevenueOutputs(fiscal, company, branch, QDate(firstDay.year(), k, 1)));
+    }
+    // A quarterly line in June adds months 4, 5 and 6, one in May months 4 and 5; other period
+    // kinds add only the month itself. Tax kinds without a withheld amount add zero.
+    Currency sum(const QString& taxKind, const QString& periodKind) const
+    {
+        Currency total;
+        for (int k : withholdingMonths(periodKind, month_)) total += withheldOfKind(taxKind, amounts_[position(k)]);
+        return total;
+    }
+
+private:
+    // The month's place in its quarter, from 0.
+    static int position(int month) { return (month - 1) % 3; }
+
+    int month_;
+    std::array<MonthWithholding, 3> amounts_;
+};
+
+// A positive value is enough for any tax, and kind "02" also gets a line for a positive balance
+// alone. The federal kinds get one even at zero when their period falls due: a quarterly "12" with
+// sub-period "2" and no value is written in June but not in May.
+bool needsAssessmentLine(const QString& taxKind, const QString& periodKind, const QString& subPeriod, int month,
+                         const core::SaldoImpostoResult& saldo)
+{
+    if (saldo.valor.raw() > 0) return true;
+    if (saldo.saldo.raw() > 0 && taxKind == u"02") return true;
+    const bool federal = taxKind == u"08" || taxKind == u"04" || taxKind == u"09" || taxKind == u"12";
+    return federal && PeriodoVenceNoMes(periodKind, subPeriod, month);
+}
+
+// One month's other-revenue record, looked up afresh so that it does not depend on earlier calls.
+OtherRevenueLine otherRevenueOf(core::TsysDataModules_Fiscal& fiscal, int company, int branch, const QDate& firstDay)
+{
+    OtherRevenueLine rev;
+    rev.company = company;
+    rev.branch = branch;
+    rev.firstDay = firstDay;
+    const Row& o = otherRevenueOutputs(fiscal, company, branch, firstDay);
+    // The order is that of OtherRevenueLine::amounts; moving a name here would put its amount in
+    // another field of the record.
+    const char* names[] = {"OR_VAL_MERCADORIA", "OR_VAL_COMBUSTIVEL", "OR_VAL_SERVICO1",
+                           "OR_VAL_SERVICO2", "OR_VAL_OUTRAS_RECEITAS", "OR_VAL_IRRF",
+                           "OR_LUCRO_PRESUMIDO", "OR_VAL_RECEITA_FINANCEIRA", "OR_VAL_DEVOLUCAO_VENDA",
+                           "OR_VAL_DEVOLUCAO_COMPRA"};
+    for (int i = 0; i < 10; ++i) rev.amounts[i] = out(o, names[i]);
+    return rev;
 }
 
 }  // namespace
@@ -323,37 +413,25 @@
         return true;
     };
 
-    // Goes through the period month by month: check that the month is assessed, load the withheld
-    // amounts, write the tax lines, then the other-revenue record. The same lookups serve several
-    // of these steps, so their order matters.
+    // Goes through the period month by month, in each year that it touches: check that the month is
+    // assessed, load the withheld amounts, write the tax lines, then the other-revenue record.
     const auto assessment = [&](const BranchRecord& b) {
         const int company = static_cast<int>(b.company);
         const int branch = static_cast<int>(b.branch);
         // The regime is read once, for the first day of the working month or, without one, of the
-        // period's first month, and then serves all months of the branch.
+        // period's first month, and then serves all months of the branch, whichever year they lie in.
         const QDate working = choices.workingMonth.isValid() ? choices.workingMonth : choices.first;
         const int regime = fiscal_
                                .GetValueFilial(company, branch, false, Value(0), QStringLiteral("ID_REGIME"),
                                                QDate(working.year(), working.month(), 1))
                                .toInt();
-        const int year = choices.first.year();
-        // Needs a period within one calendar year: the year comes from the first day and only
-        // month numbers are compared.
-        for (int m = choices.first.month(); m <= choices.last.month(); ++m) {
-            const QDate firstDay(year, m, 1);
-            const QDate lastDay(year, m, firstDay.daysInMonth());
+        for (const QDate& firstDay : monthsOfPeriod(choices.first, choices.last)) {
+            const QDate lastDay(firstDay.year(), firstDay.month(), firstDay.daysInMonth());
             // A month not in state "2" ends the whole run with an exception, not with the false of
-            // a stop, so the user gets the month's number in the message.
-            if (fiscal_.GetSituacaoApuracao(company, branch, firstDay) != u"2") throw db::Error(mesNaoApuradoText(m));
-            // The withheld amounts of the months a line may sum.
-            MonthWithholding withheld[13];
-            // Indexed by month number, slot 0 unused. Each lookup is followed at once by reading
-            // its outputs, before the next month's call. Loading from January covers whatever
-            // months a quarterly line in month `m` sums.
-            for (int k = 1; k <= m; ++k) {
-                fiscal_.ExisteOutraReceita(company, branch, false, QDate(year, k, 1));
-                withheld[k] = monthWithholding(fiscal_.outraReceitaOutputs());
-            }
+            // a stop, so the user gets the month in the message.
+            if (fiscal_.GetSituacaoApuracao(company, branch, firstDay) != u"2")
+                throw db::Error(notAssessedText(firstDay, choices.first, choices.last));
+            const QuarterWithholding withheld(fiscal_, company, branch, firstDay);
             apuracao.bind(QStringLiteral("id_empresa"), company)
                 .bind(QStringLiteral("id_filial"), branch)
                 .bind(QStringLiteral("id_regime"), regime)
@@ -369,14 +447,7 @@
                 const QString subPeriod = r.value(QStringLiteral("PERIODO")).toString().trimmed();
                 const core::SaldoImpostoResult saldo =
                     fiscal_.SaldoImposto(company, branch, tax, firstDay, periodKind, subPeriod);
-                const bool federal = kind == u"08" || kind == u"04" || kind == u"09" || kind == u"12";
-                // A positive value is enough for any tax, and kind "02" also gets a line for a
-                // positive balance alone. The federal kinds get one even at zero when their period
-                // falls due: a quarterly "12" with sub-period "2" and no value is written in June
-                // but not in May.
-                const bool line = saldo.valor.raw() > 0 || (saldo.saldo.raw() > 0 && kind == u"02") ||
-                                  (federal && PeriodoVenceNoMes(periodKind, subPeriod, m));
-                if (line) {
+                if (needsAssessmentLine(kind, periodKind, subPeriod, firstDay.month(), saldo)) {
                     AssessmentLine a;
                     a.company = company;
                     a.branch = branch;
@@ -406,33 +477,15 @@
                         groups[g][3] = t.outras;
                     }
                     a.taxId = tax;
-                    // A quarterly line in June adds months 4, 5 and 6, one in May months 4 and 5;
-                    // other kinds add only the month itself. Tax kinds without a withheld amount
-                    // add zero.
-                    for (int k : withholdingMonths(periodKind, m)) a.withheld += withheldOfKind(kind, withheld[k]);
+                    a.withheld = withheld.sum(kind, periodKind);
                     sink.line(exportAssessmentLine(a));
                 }
                 // Asked for each tax row, whether or not it gave a line, so a stop also takes
                 // effect among taxes that are skipped.
                 if (!next()) return false;
             }
-            // Looked up afresh for this month right before its outputs are read, so the record
-            // does not depend on what the calls in between did.
-            fiscal_.ExisteOutraReceita(company, branch, false, firstDay);
-            const Row& o = fiscal_.outraReceitaOutputs();
-            OtherRevenueLine rev;
-            rev.company = company;
-            rev.branch = branch;
-            rev.firstDay = firstDay;
-            // The order is that of OtherRevenueLine::amounts; moving a name here would put its
-            // amount in another field of the record.
-            const char* names[] = {"OR_VAL_MERCADORIA", "OR_VAL_COMBUSTIVEL", "OR_VAL_SERVICO1",
-                                   "OR_VAL_SERVICO2", "OR_VAL_OUTRAS_RECEITAS", "OR_VAL_IRRF",
-                                   "OR_LUCRO_PRESUMIDO", "OR_VAL_RECEITA_FINANCEIRA", "OR_VAL_DEVOLUCAO_VENDA",
-                                   "OR_VAL_DEVOLUCAO_COMPRA"};
-            for (int i = 0; i < 10; ++i) rev.amounts[i] = out(o, names[i]);
             // Written once for each month, even when all ten amounts are zero.
-            sink.line(exportOtherRevenueLine(rev));
+            sink.line(exportOtherRevenueLine(otherRevenueOf(fiscal_, company, branch, firstDay)));
         }
         return true;
     };
